SetWindowPos on the Qt Quick desktop ignores two of the stacking requests that the Desktop interface documents. Passing hwnd::Bottom leaves a form where it is in the stack, and so does passing the handle of another form, yet both calls return 1. A host therefore believes the form was reordered. Sending a form to the bottom should lower its window, and naming another visible form should place the window below that one. A top-most form sent to the bottom, or behind a form that is not top-most, should stop being top-most. Drop-downs must keep staying above their scene.

For a form, SetWindowPos acts on insertAfter in two ways today. hwnd::TopMost and hwnd::NoTopMost set node->topMost, and hwnd::Top and hwnd::TopMost raise the window. Any other value falls through both conditions, so only the Qt::WindowStaysOnTopHint flag is set again from the same state. The interface describes insertAfter as a window or a tk::hwnd value, and hwnd::Bottom is one of those values, so the caller gets a success code for a request that had no effect.

hwnd::Bottom is the simple half, because QWindow has lower(). The top-most state has to go first, however. If node->topMost is true and the caller passes hwnd::Bottom, the present lines keep topMost true and set the stay-on-top hint again, so the form remains above the ordinary windows. With the new lines topMost becomes false, the hint is cleared, and then the window is lowered. I clear topMost outside the check for node->window, as the existing assignment does, so the request is also remembered for a form that has no window yet.

Placing a form behind another one is harder, since QWindow offers only raise() and lower() and no call that takes a sibling. Raising the form and then the reference gives the right order between the two, but it also brings the reference in front of forms that were covering it. The desktop already keeps activations, the windows in the order they were last active with the newest last, and activation is what raises a window here. So I raise the form, then the reference, then each form that was active after the reference, in that order.

Take forms A, B and C, activated in that order, and a call that puts C behind A. Today the stack from bottom to top stays A, B, C. With the new lines C is raised, then A, and then the loop starts after A, raises B and skips C because it is the form being moved. The result is C, A, B: C is below A, and B still covers A.

The loop must not mix the two layers of windows. If the reference is top-most and the moved form is not, the form belongs at the front of the ordinary windows, and raising other ordinary forms afterwards would bury it. So the loop raises only forms whose stay-on-top state equals that of the reference. That state is topMost or Role::DropDown, the same expression the hint uses today, so I give it one small helper. The moved form loses topMost only when the reference does not stay on top, because a top-most window cannot lie behind an ordinary one.

Drop-downs are excluded from both new requests. Their hint is set regardless of topMost, and lowering such a window would contradict that. A form named as its own reference is ignored too, and so is a handle that FormOf does not resolve to a form, such as a text box or an unknown window. In those cases the stacking and the return value stay as they are now. A reference without a visible window does not move anything either, since there is no place on the screen to put the form behind.

The activation order is an approximation of the real stack. A window raised with hwnd::Top without being activated does not change its place in the list through this function, and neither does a form that was just put behind another. I considered rewriting activations here, but the list probably also decides which window becomes active when a form is hidden, so a stacking call should not alter it.

A test can pin down the state without depending on the window system. After hwnd::TopMost and then hwnd::Bottom, IsTopMost should be false, and likewise after naming an ordinary form. Naming a top-most form should leave a top-most form top-most, and a drop-down should report true throughout. The visible order of the windows needs a platform plugin that really stacks them, so that part has to be checked on a real desktop.

@@ -2,11 +2,39 @@
 // rectangles, parents and class names, moving and stacking, the screen's
 // metrics and colours, focus rectangles, beeps and opening documents.
 #include <QQuickWindow>
+#include <algorithm>
 
 #include "korvane/toolkit/desktop_opener.h"
 #include "widget_kinds.h"
 
 namespace korvane::tk::quick {
+
+namespace {
+
+// A form the window system keeps above the ordinary windows.
+bool StaysOnTop(const Node& form) {
+    return form.topMost || form.role == Role::DropDown;
+}
+
+// Puts the window of `form` below the window of `above`. Qt can only raise
+// a window or lower it to the bottom, so `form` is raised, `above` over it,
+// and then the forms of the same layer that were active after `above`, which
+// lay over it before.
+void StackBelow(const QuickDesktop::Impl& impl, const Node& form, const Node& above) {
+    form.window->raise();
+    above.window->raise();
+    const auto& order = impl.activations;
+    auto at = std::find(order.begin(), order.end(), above.hwnd);
+    if (at != order.end())
+        ++at;
+    for (; at != order.end(); ++at) {
+        const Node* later = impl.FormOf(*at);
+        if (later != nullptr && later != &form && later->window != nullptr && StaysOnTop(*later) == StaysOnTop(above))
+            later->window->raise();
+    }
+}
+
+}  // namespace
 
 Hwnd QuickDesktop::GetFocus() {
     return impl_->FocusHwnd();
@@ -26,7 +54,8 @@
 
 // Moves and sizes a window in screen pixels; the stacking only follows a
 // form's own window (a drop-down in an overlay is always on top of the
-// scene).
+// scene). A form sent to the bottom, or behind one that is not top-most, is
+// no longer top-most itself; a drop-down is never sent back.
 std::int32_t QuickDesktop::SetWindowPos(Hwnd window, Hwnd insertAfter, std::int32_t x, std::int32_t y, std::int32_t cx,
                                         std::int32_t cy, unsigned flags) {
     Node* node = impl_->NodeOf(window);
@@ -34,12 +63,23 @@
         return impl_->IsForeign(window) ? 1 : 0;
     const std::uint64_t id = node->id;
     if (node->kind == Kind::Form) {
+        const bool canGoBack = node->role != Role::DropDown;
+        const bool toBottom = canGoBack && insertAfter == hwnd::Bottom;
+        const Node* above = canGoBack ? impl_->FormOf(insertAfter) : nullptr;
+        if (above == node)
+            above = nullptr;
         if (insertAfter == hwnd::TopMost || insertAfter == hwnd::NoTopMost)
             node->topMost = insertAfter == hwnd::TopMost;
+        else if (toBottom || (above != nullptr && !StaysOnTop(*above)))
+            node->topMost = false;
         if (node->window != nullptr) {
-            node->window->setFlag(Qt::WindowStaysOnTopHint, node->topMost || node->role == Role::DropDown);
+            node->window->setFlag(Qt::WindowStaysOnTopHint, StaysOnTop(*node));
             if (insertAfter == hwnd::Top || insertAfter == hwnd::TopMost)
                 node->window->raise();
+            else if (toBottom)
+                node->window->lower();
+            else if (above != nullptr && above->window != nullptr && above->window->isVisible())
+                StackBelow(*impl_, *node, *above);
         }
     }
     const float t = impl_->Tpp();
